Some checks in the cipher tests are hard to diagnose when they fail. In the tests for refused decrypt ranges, wrong or missing keys, and tampered files, a missing log line is reported only as a false condition, and the output captured from the container is lost. The wrong-key and missing-key runs expect the same error, as do the two bad header sizes, so a failure does not always say which input caused it. Failures of these log-line checks should show the captured output, and those repeated runs should identify their input. What the tests accept must stay the same.

The log checks in question have the form `EXPECT_TRUE(has_line(out, ...))`. `has_line` returns a plain `bool`, so when the line is absent, GoogleTest prints the expression, `Actual: false` and `Expected: true`. The string `out` holds what the container printed, and that is exactly what I would want to read at that point, but it never reaches the report. Someone whose change alters a message by one word has to add a print and run the test again to find that out.

The range checks show this most clearly. One capture covers calls that are refused for different reasons, and three checks then search the same `out`. Suppose the seek failure were logged with a different text. Today the third check says only that its condition is false, which fits a changed message, a line logged under another function name, or no line at all. With the captured text in the failure message, these possibilities can be told apart at once.

The second weakness is the identity of the input. The wrong-key run and the missing-key run both expect "failed to decrypt" and the same line from `decrypt_buffer_from_file`. The exception itself is checked inside `expect_runtime_error`, which lives in the test support code, so a failure there is probably reported at a line of that helper and not at the call. If constructing `ModelCtx` stopped throwing for one of the two key states, the report would not clearly say which one. The header size loop has the same problem: `header_size` is streamed into the log-line check, but the `expect_runtime_error` call just before it carries no such value.

For the captured output, I use a small local function, `logged`, which calls `has_line` and returns a `testing::AssertionResult`. On success it adds nothing. On failure it names the function and the message that were looked for, and appends the whole output. Streaming `<< out` after each check would also work, but it has to be repeated every time and shows nothing useful when the output is empty. Changing `has_line` itself would reach beyond this file, because it is declared in the shared test support header. Since `logged` delegates to `has_line` with its default level, FATAL, the condition for passing is exactly the same as before.

For the inputs, `SCOPED_TRACE` is the right tool, because it also labels failures raised inside functions called from its scope, and that includes `expect_runtime_error`. A trace lasts until the end of its block, so two traces placed one after the other in the same test body would both be attached to the second run. I therefore move the shared key check into a lambda, `expect_refused`, so that each call has exactly one trace. The loop body already provides such a scope, and the trace there makes the streamed `header_size` redundant.

Take the loop with `header_size` 4 as an example, and assume the reader still throws "failed to decrypt" but logs different text. Under the present lines, the report shows a false condition and the number 4. Under the new lines, it shows the wanted function `decrypt_bmodel`, the wanted message, the text actually captured, and a trace reading "header_size 4". If instead the exception were missing for `~0u`, the present lines attach no header size to that failure, whereas the new trace reads "header_size 4294967295".

An empty capture needs separate handling. A heading followed by a blank space could look like a formatting fault, so `logged` prints "(nothing)" when `output` is empty. The key traces describe the state of `VEXO_CIPHER_KEY` in words, as a wrong key or as not set, which is what a reader of the report needs. The order of `setenv` and `unsetenv` remains as it is, so the wrong key is still tried first and the missing key second.

No product code has to change, and the same exceptions and log lines are still required. These tests should pass exactly when they passed before, so they need no new expectations. The new text can be checked by temporarily altering an expected message and reading the resulting failure. `std::to_string` and the GoogleTest facilities come from headers that the test support header already includes, so no new include is needed.

@@ -40,6 +40,18 @@
   std::memcpy(out, input, size);
   *out_size = size;
   return out;
+}
+
+// has_line for EXPECT_TRUE: a failure also shows what the container printed instead of the wanted
+// line.
+testing::AssertionResult logged(const std::string& output, const std::string& function,
+                                const std::string& message) {
+  if (has_line(output, function, message)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no FATAL line of " << function << " with \"" << message
+                                     << "\" in the captured output:\n"
+                                     << (output.empty() ? "(nothing)" : output);
 }
 
 }  // namespace
@@ -103,9 +115,9 @@
   const Binary beyond(~uint64_t{0} - 10, 100);
   EXPECT_EQ(ctx.read_binary_with_decrypt(&beyond, &out_size), nullptr);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(has_line(out, "read_binary_with_decrypt", "binary is null"));
-  EXPECT_TRUE(has_line(out, "decrypt_buffer_from_file", "out_size is null"));
-  EXPECT_TRUE(has_line(out, "decrypt_buffer_from_file", "Failed to seek to the specified position."));
+  EXPECT_TRUE(logged(out, "read_binary_with_decrypt", "binary is null"));
+  EXPECT_TRUE(logged(out, "decrypt_buffer_from_file", "out_size is null"));
+  EXPECT_TRUE(logged(out, "decrypt_buffer_from_file", "Failed to seek to the specified position."));
 }
 
 TEST_F(BmodelCipher, DecryptFileReportsOnStandardError) {
@@ -127,14 +139,17 @@
 TEST_F(BmodelCipher, WrongOrMissingKeyNeverGivesMetadata) {
   // A wrong key and then no key at all both make the plug-in return null, which the constructor
   // reports as failed to decrypt.
+  // Both expect the same error, so the trace tells which key state a failure belongs to.
+  const auto expect_refused = [&](const char* key_state) {
+    SCOPED_TRACE(key_state);
+    const std::string out = expect_runtime_error([&] { ModelCtx ctx(path, kCipher); }, "failed to decrypt");
+    EXPECT_TRUE(logged(out, "decrypt_buffer_from_file",
+                       "Decryption failed: the result returned by decrypt_func_ is null."));
+  };
   setenv("VEXO_CIPHER_KEY", "wrong horse", 1);
-  std::string out = expect_runtime_error([&] { ModelCtx ctx(path, kCipher); }, "failed to decrypt");
-  EXPECT_TRUE(has_line(out, "decrypt_buffer_from_file",
-                       "Decryption failed: the result returned by decrypt_func_ is null."));
+  expect_refused("VEXO_CIPHER_KEY holds a wrong key");
   unsetenv("VEXO_CIPHER_KEY");
-  out = expect_runtime_error([&] { ModelCtx ctx(path, kCipher); }, "failed to decrypt");
-  EXPECT_TRUE(has_line(out, "decrypt_buffer_from_file",
-                       "Decryption failed: the result returned by decrypt_func_ is null."));
+  expect_refused("VEXO_CIPHER_KEY is not set");
 }
 
 TEST_F(BmodelCipher, TamperedFilesAreRejected) {
@@ -156,7 +171,7 @@
   changed[0] ^= 1;
   write_file(path, changed);
   std::string out = expect_runtime_error([&] { ModelCtx ctx(path, kCipher); }, "failed to load bmodel");
-  EXPECT_TRUE(has_line(out, "decrypt_bmodel", broken));
+  EXPECT_TRUE(logged(out, "decrypt_bmodel", broken));
 
   // A header tail that reaches past the file cannot be deciphered.
   for (uint32_t header_size : {4u, ~0u}) {
@@ -165,15 +180,16 @@
     changed = file;
     std::memcpy(changed.data() + 4, &header_size, 4);
     write_file(path, changed);
+    SCOPED_TRACE("header_size " + std::to_string(header_size));
     out = expect_runtime_error([&] { ModelCtx ctx(path, kCipher); }, "failed to decrypt");
-    EXPECT_TRUE(has_line(out, "decrypt_bmodel", broken)) << header_size;
+    EXPECT_TRUE(logged(out, "decrypt_bmodel", broken));
   }
 
   // The payload must be in the file.
   changed.assign(file.begin(), file.end() - 1);
   write_file(path, changed);
   out = expect_runtime_error([&] { ModelCtx ctx(path, kCipher); }, "failed to construct");
-  EXPECT_TRUE(has_line(out, "decrypt_bmodel", "Bmodel data is broken ."));
+  EXPECT_TRUE(logged(out, "decrypt_bmodel", "Bmodel data is broken ."));
 }
 
 TEST_F(BmodelCipher, DecipheredHeaderIsChecked) {
